When a server sends an HTML page with no character set in its Content-Type header, the text of a GET answer is always read as Windows-1252, even if the page declares another one in its own meta tag. A UTF-8 page then comes back with its accents garbled. Please have such `text/html` answers read by the character set that the page declares near its start. A character set in the header must still win. Pages that declare nothing usable, or whose bytes contradict their declaration, should read as today, and so should answers to a POST.

The text of a GET answer comes from `decodeDeclared`, which asks `declaredCharset` for the charset parameter of the Content-Type value. If that is empty, the present condition `charset.isEmpty() || isLatinName(charset)` sends the body straight to `Cp1252::decode`. The body itself is never consulted, so a page that says what it is in a meta tag is treated like one that says nothing.

A small example shows the damage. Suppose the header is just `text/html`, and the page contains `<meta charset="utf-8">` and the word "São" in UTF-8, where "ã" is the two bytes C3 A3. Today `declaredCharset` returns an empty array, the body is read as Windows-1252, and the caller gets "SÃ£o". With the page's own declaration honoured, the same bytes give "São". Any caller that searches the text for an accented word misses it today, although nothing has visibly failed.

The obvious shortcut is to try UTF-8 first on every undeclared body and fall back when it does not fit. I decide against it, because it guesses for plain text and for every other type, where the present rule is at least predictable. A declaration inside the page is evidence; a byte pattern that happens to be valid UTF-8 is weaker. So the new path opens only when the header names no character set and the media type is `text/html`, compared without case. A missing Content-Type is not HTML by that test and keeps its present reading.

Precedence is simple: the header wins. If `declaredCharset` returns a name, the existing branches for Latin names, UTF-8 and everything else apply exactly as they do now. That includes a header name that `QStringDecoder` does not know, which still ends in Windows-1252 without the page being asked. I keep that case because the server did declare something, and changing its outcome is a separate decision.

HTML has two spellings of the declaration. The short one is a `charset` attribute on the meta tag. The older one is `http-equiv="Content-Type"` with a `content` attribute such as `text/html; charset=utf-8`. The second value has the same form as the header, so `declaredCharset` can parse it unchanged, and only its comment has to say that the value may come from either source. An ordinary meta tag with a `content` attribute but no matching `http-equiv` must not count, since a description could contain anything.

To read those attributes I want a small scanner rather than a search for the text `charset=`. A plain search would also hit scripts and stylesheet links, and it would miss spaces around the equals sign. The scanner walks the attributes of one tag, accepts double-quoted, single-quoted and bare values, and returns the first attribute with the requested name. Each pass consumes either a name or an equals sign unless it is already at the end, so malformed markup cannot keep it looping. An unclosed quote simply takes the rest of the tag.

The search for the tag is limited to the first 1024 bytes, which is the range in which HTML asks authors to place the declaration. This keeps the cost constant for large pages and avoids picking up example markup deep in the content. Those bytes are lowered once, so tag names, attribute names and the resulting charset name can all be compared directly, and `isLatinName` still receives the lower-case name that it expects.

Two details in the tag search need care. A meta tag inside an HTML comment declares nothing, so the scan jumps to the end of the comment, and it gives up if the comment does not close within the range. A tag whose name merely begins with "meta", such as `<metadata>`, has to be rejected too, which is why the character after the name must be white space. A meta tag cut off by the 1024-byte limit is treated as absent.

UTF-16 needs its own rule. If the scanner has just read the tag as single ASCII bytes, the page cannot be in UTF-16 or UTF-32, whatever the tag says. Passing such a name to `QStringDecoder` would pair up the bytes and turn a page that is legible today into nonsense. HTML itself resolves the UTF-16 case by reading the page as UTF-8. I apply that to every name that begins with "utf", which also covers the `utf8` spelling without a separate comparison.

The riskiest case is a page that is labelled wrongly. A template may say `utf-8` while the site still emits Windows-1252, and those pages read correctly today precisely because the label is ignored. Take a `text/html` page with `<meta charset="utf-8">` and "São" with the single byte E3 for "ã". Followed by "o", that byte is invalid UTF-8, so blind trust would give a replacement character where the present code gives "São". I therefore check `hasError` after decoding and fall back to `Cp1252::decode`, so that this page still gives "São".

Two properties of `QStringDecoder` matter for that check. `decode` returns a proxy, and the work happens when it is converted to `QString`, so `hasError` has to be asked after the conversion. By default the decoder also keeps an incomplete sequence at the end for a later call, without reporting an error. The whole body is available here and no later call comes, so I use the `Stateless` flag, which makes a truncated last character count as an error. A name that the decoder does not know leaves it invalid, and the page then reads as Windows-1252, as it does today.

The answer to a POST stays as it is. Its branch calls `Cp1252::decode` without looking at the Content-Type, and the header file documents that reading, so callers may rely on it. The two branches now differ more than before, so a short comment there should say that the difference is deliberate. `answer.body` is not involved either: it holds the raw bytes, and a caller that downloads a file and uses the body gets the same bytes as before.

No declaration in the header has to change, because all the new helpers sit in the anonymous namespace next to `decodeDeclared`. The comment on `isLatinName` has to change, since it names `declaredCharset` as the source of the name and `decodeDeclared` as the reader, and neither is the only one any more. The comment above `decodeDeclared` must also explain the new order: first the header, then the page, then the ANSI code page.

Tests should pin down both meta spellings with UTF-8 bytes under a bare `text/html` header, each giving "São". They should also cover a Latin name in the header combined with a `utf-8` meta tag, where the header decides. The fallbacks deserve cases of their own: the mislabelled page with byte E3, a commented-out meta tag, a tag beyond 1024 bytes and an unknown name. A page that claims `utf-16` while written in UTF-8 should read correctly. Finally, a `text/plain` answer and a POST answer, both with the same UTF-8 page as their body, should still give "SÃ£o".

@@ -4,7 +4,9 @@
  * curl callbacks fill a shared Transfer record with the body, the time of the last activity and
  * the size-limit flag. The loop reads that record to decide on the time-out, and the code after it
  * turns a failure into an exception. Cookies live in a curl share object that outlasts single
- * requests, so one conversation keeps them from call to call.
+ * requests, so one conversation keeps them from call to call. The text of a GET answer follows the
+ * character set of the Content-Type header or, for an HTML page without one there, of the page's
+ * own meta tag.
  */
 #include "core/kernel/Http.h"
 
@@ -23,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUserAgent[] = "Mozilla/3.0 (compatible; \"\")";
+
+// How far into a page its meta tag is looked for; HTML asks authors to declare the character set
+// within this many bytes.
+const qsizetype kMetaScanBytes = 1024;
 
 // curl's global set-up has to precede its other calls; call_once lets several threads arrive here
 // together and still run it a single time.
@@ -115,9 +121,9 @@
   return 0;
 }
 
-// Expects the name in lower case, as declaredCharset returns it. The ISO and ASCII names are
-// listed too because decodeDeclared reads them all as Windows-1252, which has the same printable
-// characters and adds more in 0x80 to 0x9F.
+// Expects the name in lower case, as declaredCharset and metaCharset return it. The ISO and ASCII
+// names are listed too because decodeDeclared and decodePage read them all as Windows-1252, which
+// has the same printable characters and adds more in 0x80 to 0x9F.
 bool isLatinName(const QByteArray& name) {
   static const char* const names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
                                       "latin-1",    "l1",        "us-ascii",   "ascii",
@@ -127,7 +133,46 @@
   return false;
 }
 
-// Starts at the second piece, since the first is the media type. For example, text/html;
+bool isHtml(const char* contentType) {
+  return QByteArray(contentType).split(';').value(0).trimmed().toLower() == "text/html";
+}
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of one attribute, where tag is the text between a tag's name and its '>'. The value may
+// stand in double quotes, single quotes or none. Empty when the attribute is missing.
+QByteArray attributeValue(const QByteArray& tag, const char* name) {
+  const qsizetype size = tag.size();
+  qsizetype i = 0;
+  while (i < size) {
+    while (i < size && (isHtmlSpace(tag.at(i)) || tag.at(i) == '/')) ++i;
+    const qsizetype nameStart = i;
+    while (i < size && !isHtmlSpace(tag.at(i)) && tag.at(i) != '=' && tag.at(i) != '/') ++i;
+    const QByteArray found = tag.mid(nameStart, i - nameStart);
+    while (i < size && isHtmlSpace(tag.at(i))) ++i;
+    QByteArray value;
+    if (i < size && tag.at(i) == '=') {
+      ++i;
+      while (i < size && isHtmlSpace(tag.at(i))) ++i;
+      if (i < size && (tag.at(i) == '"' || tag.at(i) == '\'')) {
+        // A quote that is never closed takes the rest of the tag.
+        const qsizetype close = tag.indexOf(tag.at(i), i + 1);
+        const qsizetype end = close < 0 ? size : close;
+        value = tag.mid(i + 1, end - i - 1);
+        i = end + 1;
+      } else {
+        const qsizetype valueStart = i;
+        while (i < size && !isHtmlSpace(tag.at(i))) ++i;
+        value = tag.mid(valueStart, i - valueStart);
+      }
+    }
+    if (found == name) return value;
+  }
+  return QByteArray();
+}
+
+// Takes a Content-Type value, from the header or from a meta tag that stands in for it. Starts at
+// the second piece, since the first is the media type. For example, text/html;
 // Charset="UTF-8" yields utf-8: the name is compared without case, the quotes are dropped and the
 // value is lowered. Without a charset parameter the result is empty.
 QByteArray declaredCharset(const char* contentType) {
@@ -145,10 +190,53 @@
   return QByteArray();
 }
 
-// Text of a GET answer; without a declared or known character set the bytes
-// are read in the ANSI code page.
+// The character set an HTML page names near its start, in lower case, either as <meta charset="...">
+// or as <meta http-equiv="Content-Type" content="text/html; charset=...">. Empty when it names none.
+QByteArray metaCharset(const QByteArray& body) {
+  const QByteArray head = body.left(kMetaScanBytes).toLower();
+  for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+    if (head.mid(at, 4) == "<!--") {
+      // A tag inside a comment declares nothing.
+      at = head.indexOf("-->", at + 4);
+      if (at < 0) break;
+      continue;
+    }
+    if (head.mid(at, 5) != "<meta") continue;
+    const qsizetype end = head.indexOf('>', at);
+    if (end < 0) break;
+    const QByteArray tag = head.mid(at + 5, end - at - 5);
+    // Another tag whose name only begins with "meta", or one without attributes.
+    if (tag.isEmpty() || !isHtmlSpace(tag.at(0))) continue;
+    QByteArray charset = attributeValue(tag, "charset").trimmed();
+    if (charset.isEmpty() && attributeValue(tag, "http-equiv").trimmed() == "content-type")
+      charset = declaredCharset(attributeValue(tag, "content").constData());
+    if (!charset.isEmpty()) return charset;
+  }
+  return QByteArray();
+}
+
+// Text of an HTML page whose header names no character set. A page that declares none, an unknown
+// one or one that its bytes contradict is read in the ANSI code page.
+QString decodePage(const QByteArray& body) {
+  QByteArray charset = metaCharset(body);
+  if (charset.isEmpty() || isLatinName(charset)) return Cp1252::decode(body);
+  // The tag was found as single ASCII bytes, so the page cannot be in UTF-16 or UTF-32 even if it
+  // says so; HTML has such a page read as UTF-8.
+  if (charset.startsWith("utf")) charset = "utf-8";
+  // Stateless makes a sequence cut off at the end count as an error too.
+  QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+  if (!decoder.isValid()) return Cp1252::decode(body);
+  // The conversion to QString does the decoding, so hasError is only meaningful after it.
+  const QString text = decoder.decode(body);
+  return decoder.hasError() ? Cp1252::decode(body) : text;
+}
+
+// Text of a GET answer. The character set in the header decides; without one, an HTML page is read
+// by its own declaration. Everything else, also an unknown name in the header, is read in the ANSI
+// code page.
 QString decodeDeclared(const QByteArray& body, const char* contentType) {
   const QByteArray charset = declaredCharset(contentType);
+  if (charset.isEmpty() && isHtml(contentType)) return decodePage(body);
   if (charset.isEmpty() || isLatinName(charset)) return Cp1252::decode(body);
   if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(body);
   QStringDecoder decoder(charset.constData());
@@ -366,6 +454,7 @@
   answer.body = std::move(transfer.body);
   if (!answer.isError()) {
     if (formData) {
+      // Always the ANSI code page for a POST, whatever the header or the page declares.
       answer.text = Cp1252::decode(answer.body);
     } else {
       // The string belongs to the easy handle and must not be freed; it stays valid here because
